The SOCKS proxy and the SSH server of the test suite each start on a port that is looked up as free and then released. Another program can take that port before the server binds it. The fixture then fails or, worse, reports the other program's port as its own, and the tests that use it fail for reasons unrelated to the code under test. Such a collision should normally be survived by starting again on another port, within a small fixed number of tries. The existing skip reasons for sshd should keep their wording.

Both fixtures choose their port in the same way. A `QTcpServer` listens on the loopback address, its `serverPort()` is read, and the probe is closed before the real server starts. `SocksTestProxy` does this inline, and `SshTestServer` does it through `freePort()`. Between the close and the server's own bind, nobody holds the port, so any other process on the machine can get it. Test binaries that run in parallel and look for ports in the same way make that more likely.

The collision has two forms. In the first, the other process uses the port without listening on it, for example as the local end of an outgoing connection. Our server probably fails to bind and exits, and a connection attempt is refused. In the second, the other process listens on the port. Our server fails just the same, but `accepts(port)` returns true, because it only checks that some TCP connection to the loopback port succeeds.

The second form is the nastier one, because the present code takes it for success. The sshd code waits for `accepts(port) || m_process->state() != QProcess::Running` and then asks `accepts(port)` again. With a foreign listener, both calls return true and `m_port` is set. The SFTP tests compare the host key's fingerprint with what the client was shown, so they would fail with a confusing mismatch or a protocol error instead of a clear start problem.

Take port 40001 as an example, with another program listening on it by the time sshd tries to bind. Under the present lines, the first `accepts(40001)` succeeds, the second one does too, and `m_port` becomes 40001 although sshd is about to exit. Under the new lines, the accepted connection is only the first condition. The process is then watched for up to 300 ms, it ends, and the result is `StartResult::Ended`. A new port is looked up, say 40002, the config is written with `Port 40002`, sshd is started again, and `m_port` becomes 40002.

For the proxy, take a port that is held but not listening. The present condition is `accepts(port)` alone, so when microsocks exits at once, the fixture still polls for the full five seconds and leaves `m_port` at 0. With the shared wait, the end of the process is noticed through `process.state()`, and the next attempt follows straight away on another port.

I considered keeping the probe open until the server has bound, but the server could then not bind the port itself, so that defeats the purpose. Letting each server choose its own port would be the cleanest approach, and a port of 0 is the usual way to ask for that. However, the fixture would then have to learn the chosen port from each program's output. Both processes use `ForwardedErrorChannel`, so what they write to standard error goes straight to the test output and is not available to parse. Retrying needs nothing new from either program.

The retry must depend on the right signal. Only a process that ends is started again. A process that runs on without accepting connections within its time limit is not showing a port collision, and repeating that wait would triple the delay before a real failure is reported. The same goes for a program that cannot be started at all. That is why the outcome has four values, `Listening`, `Ended`, `TimedOut` and `NotStarted`, and the loop continues only on `Ended`.

A server that ends for another reason, such as a rejected config, is also started again, because the exit alone does not tell me why it happened. I accept that. Such exits probably come quickly, there are three starts in all, and the server's messages still reach the test output each time. Parsing error texts to recognise a bind failure would tie the fixture to the wording of two separate programs.

The 300 ms watch is a heuristic, and I want the comment to say why it exists. When a foreign listener answers, our own process may still be on its way to the failing bind, so its state reads `Running` for a moment. A server that has really bound the port survives the watch. One that fails later than 300 ms after the accepted connection would still be mistaken for a good start, as it is today. The cost is about 300 ms for each successful start, which is acceptable for a fixture that launches a real daemon.

`QProcess::waitForFinished()` needs some care here. It returns false both when the time runs out and when the process is not running any more. The state therefore has to be checked first, and `waitForFinished(300)` is called only while the process still counts as running. In that order, a true result means that the process ended during the watch, and false means that it is still alive.

For sshd the port is part of `sshd_config`, so the file must be written again for each attempt. I put the existing config text into a lambda that takes the port and leave the settings themselves untouched. The keys, the folder and the shadow copy do not depend on the port, so they are prepared once, before the first start. The config is now written after the shadow copy has been made rather than before it, which makes no difference to sshd because it starts only afterwards.

The two sshd start commands also have to fit the loop. Instead of starting the process inside the branch for the password log-in, that branch now sets `program` and `args` for `unshare`, and the key log-in keeps plain `Sshd`. Each attempt through `unshare` gets its own mount namespace, so a bind mount from a failed attempt does not carry over to the next. The same `QProcess` object can be started again, because an ended attempt leaves it not running, and its channel settings stay in place.

The failure results stay recognisable. sshd still reports "sshd did not start" when the process cannot be started, and "sshd did not listen on port %1 (see its messages above)" otherwise, where the port is now the last one tried. The proxy still leaves `m_port` at 0 on failure. No signature changes, so tests that construct these fixtures need no adjustment. `FtpTestServer` does not need any of this for its default, since its script picks a port itself when none is given.

A collision is hard to force from a test, because the fixture looks the port up and uses it within the same constructor. The existing SFTP tests already pin the main result: the server that answers on the reported port must present the fingerprint of our own host key. What I would check by hand is a temporary `freePort()` that first returns a port with a listener on it and then a free one. Both fixtures should end up on the second port, and if every lookup returned the occupied port, sshd should give its listen message after three starts.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -41,6 +42,53 @@
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, quint16(port));
     return socket.waitForConnected(200);
+}
+
+int freePort()
+{
+    // The probe closes when it goes out of scope, so the returned port is no longer held by this
+    // process.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+enum class StartResult { Listening, Ended, TimedOut, NotStarted };
+
+// What became of a server's start, and the last port it was given.
+struct PortStart
+{
+    StartResult result = StartResult::Ended;
+    int port = 0;
+};
+
+StartResult waitForListening(QProcess &process, int port, std::chrono::milliseconds timeout)
+{
+    if (!process.waitForStarted(5000))
+        return StartResult::NotStarted;
+    // The wait also ends when the process does, so a failed start is not waited out.
+    const auto listensOrEnded = [&] { return accepts(port) || process.state() != QProcess::Running; };
+    if (!TestSupport::waitUntil(listensOrEnded, timeout))
+        return StartResult::TimedOut;
+    // Another program that took the port accepts connections too, while this process is about to
+    // end. So it counts as listening only when it outlives a short wait.
+    if (process.state() != QProcess::Running || process.waitForFinished(300))
+        return StartResult::Ended;
+    return StartResult::Listening;
+}
+
+// Another program can take a free port before the server binds it. A server that ends instead of
+// listening is therefore started again on a new port, with three starts in all.
+PortStart startOnFreePort(QProcess &process, const std::function<void(int)> &start,
+                          std::chrono::milliseconds timeout)
+{
+    PortStart started;
+    for (int attempt = 0; attempt < 3 && started.result == StartResult::Ended; ++attempt) {
+        started.port = freePort();
+        start(started.port);
+        started.result = waitForListening(process, started.port, timeout);
+    }
+    return started;
 }
 
 } // namespace
@@ -100,25 +148,20 @@
     return QString::fromUtf8(TestSupport::readAll(m_folder + u"commands.log"_s)).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A free port is found by letting a throwaway server listen and then close. microsocks is then
-// started on that port with the user and password, and its standard output is thrown away. m_port
-// is set only once the proxy accepts a connection within five seconds, so port() stays 0 on
-// failure.
+// microsocks is started on a free port with the user and password, and its standard output is
+// thrown away. When it ends at once, another port is tried. m_port is set only once the proxy
+// accepts a connection within five seconds of a start, so port() stays 0 on failure.
 SocksTestProxy::SocksTestProxy(const QString &user, const QString &password)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(u"microsocks"_s, {u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port),
-                                       u"-u"_s, user, u"-P"_s, password});
-    if (!m_process->waitForStarted(5000))
-        return;
-    if (TestSupport::waitUntil([&] { return accepts(port); }, 5s))
-        m_port = port;
+    const PortStart started = startOnFreePort(*m_process, [&](int port) {
+        m_process->start(u"microsocks"_s, {u"-i"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port),
+                                           u"-u"_s, user, u"-P"_s, password});
+    }, 5s);
+    if (started.result == StartResult::Listening)
+        m_port = started.port;
 }
 
 SocksTestProxy::~SocksTestProxy()
@@ -130,15 +173,6 @@
 namespace {
 
 const QString Sshd = u"/usr/sbin/sshd"_s;
-
-int freePort()
-{
-    // The probe closes when it goes out of scope, so the returned port is no longer held by this
-    // process.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
 
 // Runs a helper program to its end; its standard output, or nothing when it failed.
 std::optional<QByteArray> runTool(const QString &program, const QStringList &args)
@@ -188,7 +222,8 @@
 
 // Both keys are ed25519: the host key has no passphrase and the client key uses keyPassphrase().
 // The client's public key is copied in as authorized_keys. Each early return sets m_skipReason and
-// leaves m_port at 0, so running() is false.
+// leaves m_port at 0, so running() is false. The keys are made once, while the config is written
+// again for each port that is tried.
 SshTestServer::SshTestServer(Login login)
 {
     if (login == Login::Password
@@ -212,24 +247,26 @@
     // As root, sshd wants its privilege separation folder.
     if (::geteuid() == 0)
         QDir().mkpath(u"/run/sshd"_s);
-    const int port = freePort();
     const bool byPassword = login == Login::Password;
     // %1 is the port and %2 the folder, which ends in '/', so "%2host_key" is a path inside it.
     // For Login::Password the last three choices turn on password log-in and root log-in by
     // password and turn off public keys. Otherwise the three are reversed.
-    const QString config = u"Port %1\nListenAddress 127.0.0.1\nHostKey %2host_key\nPidFile %2sshd.pid\n"
-                           "AuthorizedKeysFile %2authorized_keys\nPasswordAuthentication %3\n"
-                           "KbdInteractiveAuthentication no\nPubkeyAuthentication %4\nUsePAM no\n"
-                           "PermitRootLogin %5\nStrictModes no\nSubsystem sftp internal-sftp\n"
-                           "LogLevel ERROR\n"_s.arg(port).arg(m_folder)
-                               .arg(byPassword ? u"yes"_s : u"no"_s, byPassword ? u"no"_s : u"yes"_s,
-                                    byPassword ? u"yes"_s : u"prohibit-password"_s);
-    TestSupport::writeAll(m_folder + u"sshd_config"_s, config.toUtf8());
+    const auto writeConfig = [&](int port) {
+        const QString config = u"Port %1\nListenAddress 127.0.0.1\nHostKey %2host_key\nPidFile %2sshd.pid\n"
+                               "AuthorizedKeysFile %2authorized_keys\nPasswordAuthentication %3\n"
+                               "KbdInteractiveAuthentication no\nPubkeyAuthentication %4\nUsePAM no\n"
+                               "PermitRootLogin %5\nStrictModes no\nSubsystem sftp internal-sftp\n"
+                               "LogLevel ERROR\n"_s.arg(port).arg(m_folder)
+                                   .arg(byPassword ? u"yes"_s : u"no"_s, byPassword ? u"no"_s : u"yes"_s,
+                                        byPassword ? u"yes"_s : u"prohibit-password"_s);
+        TestSupport::writeAll(m_folder + u"sshd_config"_s, config.toUtf8());
+    };
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -D keeps sshd in the foreground as the child QProcess watches, -e sends its log to standard
     // error, and -f names the config.
-    const QStringList sshdArgs{u"-D"_s, u"-e"_s, u"-f"_s, m_folder + u"sshd_config"_s};
+    QString program = Sshd;
+    QStringList args{u"-D"_s, u"-e"_s, u"-f"_s, m_folder + u"sshd_config"_s};
     if (byPassword) {
         const QByteArray shadow = shadowWithPassword(user(), password());
         if (shadow.isEmpty()) {
@@ -239,23 +276,21 @@
         TestSupport::writeAll(m_folder + u"shadow"_s, shadow);
         QFile::setPermissions(m_folder + u"shadow"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The copy covers /etc/shadow for sshd alone.
-        m_process->start(u"unshare"_s, QStringList{u"--mount"_s, u"sh"_s, u"-c"_s,
-                                                    u"mount --bind \"$0\" /etc/shadow && exec \"$@\""_s,
-                                                    m_folder + u"shadow"_s, Sshd} + sshdArgs);
-    } else {
-        m_process->start(Sshd, sshdArgs);
-    }
-    if (!m_process->waitForStarted(5000)) {
+        program = u"unshare"_s;
+        args = QStringList{u"--mount"_s, u"sh"_s, u"-c"_s,
+                           u"mount --bind \"$0\" /etc/shadow && exec \"$@\""_s,
+                           m_folder + u"shadow"_s, Sshd} + args;
+    }
+    const PortStart started = startOnFreePort(*m_process, [&](int port) {
+        writeConfig(port);
+        m_process->start(program, args);
+    }, 10s);
+    if (started.result == StartResult::Listening)
+        m_port = started.port;
+    else if (started.result == StartResult::NotStarted)
         m_skipReason = u"sshd did not start"_s;
-        return;
-    }
-    // The wait also ends when sshd exits, so a failed start is not waited out. accepts() is asked
-    // again afterwards to tell listening apart from having ended.
-    const auto listensOrEnded = [&] { return accepts(port) || m_process->state() != QProcess::Running; };
-    if (TestSupport::waitUntil(listensOrEnded, 10s) && accepts(port))
-        m_port = port;
     else
-        m_skipReason = u"sshd did not listen on port %1 (see its messages above)"_s.arg(port);
+        m_skipReason = u"sshd did not listen on port %1 (see its messages above)"_s.arg(started.port);
 }
 
 SshTestServer::~SshTestServer()
